The command-line tests rely on a missing display to show two things: that help, version and the unknown-option complaint come before any GUI starts, and that Qt's own options get through to Qt. That only works where Qt's default platform needs DISPLAY or WAYLAND_DISPLAY. On a system such as macOS, a program that started the GUI too early, or dropped `-platform`, would still pass. Please make both points hold regardless of the system's default platform, and keep the existing no-display checks, so that a regression shows up wherever the tests run.

The `noDisplay` options remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment. The tests then take a normal exit as evidence about Qt: help, version and the unknown option must be answered without a GUI, and `-platform offscreen` must reach Qt. That evidence is indirect, because it assumes that Qt cannot start its GUI once those variables are gone.

The assumption holds for a usual Linux build, where the default platform plugin fails without a display and Qt aborts. It does not hold on macOS, where the native plugin never reads DISPLAY, nor for a Qt build whose default platform is already offscreen. On such systems the environment is stripped, yet the GUI starts perfectly well, so the tests lose most of their force without anyone noticing.

Take `--help` with a program that wrongly creates its QApplication before it looks at the arguments. Under the present setup on macOS the native plugin loads, the help is printed, and the test passes. If QT_QPA_PLATFORM is `no-such-platform` instead, Qt finds no such plugin and aborts as soon as the QApplication is created. `runProgram` records a test failure when a program crashes, so the mistake is caught on any system. A program that answers first never reads the variable and passes.

The Qt options have the same weakness. Suppose the program accepted `-platform offscreen` but did not hand it on. On macOS the native plugin would start, the program would still stop at the absent panel file with exit code 255 and `"Orvendel.uir"` in its error text, and all three expectations would hold. Qt lets the `-platform` argument win over QT_QPA_PLATFORM, so with `no-such-platform` in the environment the run can only reach the panel file if the option really arrives. When it does, I expect the same 255 and the same message; when it does not, the program aborts.

I therefore add a second set of options, `unusablePlatform`, which starts from `noDisplay` and puts the nonexistent plugin name into QT_QPA_PLATFORM. Building on `noDisplay` keeps the working directory and the removed display variables the same in both. I do not simply change `noDisplay` itself, because an environment with no platform setting at all is the ordinary case of a machine without a display, and that case deserves to stay covered. Passing a bad name through `-platform` is no alternative either: a correct program would then abort, and `runProgram` would report a failure for the right behaviour.

For help, version and the unknown option, I turn the body of the existing test into a function, `expectAnswers`, that takes the options. Two short tests call it, one per environment. Copying the checks into a second test would let the two copies drift apart. A loop in one test would also work, but two named tests say directly whether the missing display or an early GUI start is to blame. The temporary folder stays in each test: the folder has to outlive the runs, and an `ASSERT_TRUE` inside a helper would only return from the helper, not from the test.

For the Qt options a loop is the better fit, since one copied program and one command line serve both environments and only the options differ. The copy must stay alone in its folder so that no panel file is found, and reusing it avoids a second copy. A `SCOPED_TRACE` with the value of QT_QPA_PLATFORM tells a failing round apart from the other; an empty value means the plain no-display round.

What these tests should pin down is the order of events in the program, and that `-platform` takes effect. They do not show that `-style fusion` takes effect, only that it is accepted without a usage message. I leave that claim as modest as it is, because the style has no visible result before the program stops at the panel file.

@@ -16,15 +16,21 @@
     return options;
 }
 
+// Names a platform plugin that Qt does not have, so that starting Qt's GUI
+// aborts the program on any system, even one that needs no DISPLAY.
+testsupport::ProgramOptions unusablePlatform(const QString &folder) {
+    auto options = noDisplay(folder);
+    options.env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    return options;
+}
+
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
 }
 
-TEST(PanelCommandLine, HelpVersionAndUnknownOptionNeedNoDisplay) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// Help, version and the complaint about an unknown option, run with `options`.
+void expectAnswers(const testsupport::ProgramOptions &options) {
     const QString program = testsupport::builtProgram(QStringLiteral("orvendel"));
-    const auto options = noDisplay(dir.path());
 
     for (const char *help : {"--help", "-h"}) {
         const auto run = testsupport::runProgram(program, {QString::fromLatin1(help)}, options);
@@ -46,6 +52,18 @@
     EXPECT_TRUE(has(unknown.err, "Usage: orvendel")) << unknown.err;
 }
 
+TEST(PanelCommandLine, HelpVersionAndUnknownOptionNeedNoDisplay) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectAnswers(noDisplay(dir.path()));
+}
+
+TEST(PanelCommandLine, HelpVersionAndUnknownOptionStartNoGui) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectAnswers(unusablePlatform(dir.path()));
+}
+
 TEST(PanelCommandLine, QtOptionsAreAcceptedAndReachQt) {
     // The program alone in a folder, so that it finds no panel file beside it.
     QTemporaryDir dir;
@@ -55,13 +73,17 @@
     ASSERT_TRUE(QFile::copy(built, program)) << built.toStdString();
     QFile::setPermissions(program, QFile::permissions(built) | QFileDevice::ExeOwner);
     // Past the options and onto the offscreen platform, the program stops at
-    // the panel file this folder lacks.
-    const auto run = testsupport::runProgram(
-        program, {"-platform", "offscreen", "-style", "fusion", "lab.laser"},
-        noDisplay(dir.path()));
-    EXPECT_EQ(run.exitCode, 255);
-    EXPECT_FALSE(has(run.err, "Usage")) << run.err;
-    EXPECT_TRUE(has(run.err, "\"Orvendel.uir\"")) << run.err;
+    // the panel file this folder lacks. Qt prefers -platform to QT_QPA_PLATFORM,
+    // so with an unusable platform there, only the option can get it that far.
+    for (const auto &options : {noDisplay(dir.path()), unusablePlatform(dir.path())}) {
+        SCOPED_TRACE("QT_QPA_PLATFORM=" +
+                     options.env.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString());
+        const auto run = testsupport::runProgram(
+            program, {"-platform", "offscreen", "-style", "fusion", "lab.laser"}, options);
+        EXPECT_EQ(run.exitCode, 255);
+        EXPECT_FALSE(has(run.err, "Usage")) << run.err;
+        EXPECT_TRUE(has(run.err, "\"Orvendel.uir\"")) << run.err;
+    }
 }
 
 } // namespace
